The playthrough sweep plays two stages of each mode, and fixed arithmetic picks the same two on every run. A fault in any other stage of a mode goes unnoticed unless someone edits the test.

Let whoever runs the tests widen the sweep through the environment variable `KORVO_PLAY_ROUNDS`. Each round should play two more stages of a mode, up to the point where every stage of that mode has been played at both frame lengths. With the variable unset, the sweep must play exactly today's stages. A value that is not a whole number of at least 1 should fail the sweep with a clear message.

For each mode the sweep builds a two-element `stages` array from the mode's index `mi` and its stage count, and the `pass` loop plays those two stages. The first is played with frames of 1/60 s and the second with frames of 0.6 s. Both picks depend only on `mi` and `count`, so every run of the test plays the same two stages of a mode. The rest of the mode is out of reach without editing the source.

That default is sensible, because a full playthrough of every stage would probably be too slow for an everyday run. What is missing is a way to ask for more when it matters, for example after a change to the drag code or to the puzzle data. An environment variable suits this well: the test stays one gtest case, needs no rebuild and no custom `main`, and behaves as before for anyone who does not set the variable.

I considered picking stages at random, but then a failure would not come back on the next run unless the seed were kept as well. Counting rounds keeps the choice deterministic. Round 0 is today's pair, and each later round moves the first pick one stage up and the second pick one stage down, both wrapping within the mode. A run with three rounds therefore contains everything that a run with two rounds plays, and the scoped trace already names the mode, stage and frame of a failure.

Take `mi` 3 in a mode with 50 stages. The present lines give 1 + 21 % 50 = 22 and 50 - 9 % 50 = 41, and nothing else of that mode is played. The new lines give the same 22 and 41 in round 0. With `KORVO_PLAY_ROUNDS=2` they go on to round 1, which gives 23 and 40. With 50 rounds, each of the two picks has gone through all 50 stages once.

Beyond `count` rounds the picks only repeat, so I cap the rounds at the mode's own stage count. One large value then means the whole of every mode, even if the modes differ in size. The cap is applied before doubling, so a huge value cannot overflow the run count. I fold the rounds and the two passes into a single `run` loop and derive `pass` from it. The body keeps its `pass` variable with the same meaning and needs no second level of nesting.

Parsing has to be strict, because a mistyped value that quietly fell back to one round would look like a successful wide sweep. `SampleRounds` returns 1 when the variable is unset and 0 when the text is not entirely a number that fits. The sweep asserts that the result is above 0 before it plays anything. An empty value, `3x`, `0` and `-2` all fail there with a message that names the variable.

The closing check that `flicks` exceeds 20 can stay as it is. Every run starts each mode with the same first pair as today, and further rounds can only raise that counter. A very wide sweep may exceed whatever time limit the test runner sets, which still has to be checked where such a run is configured. It does not affect the default.

The stage arithmetic moves into `SampledStages`, so it can be tested without playing anything. The new test pins the known pair 22 and 41, so the default sample cannot drift unnoticed. For several stage counts, including 1, and for several mode indices including 39, it then checks that `count` rounds stay within 1 to `count` and never repeat a stage within one pass. Together these conditions mean that each stage is played exactly once at each frame length, which is the promise made to someone who sets a large value.

@@ -2,7 +2,15 @@
 // layer, picked through the world camera, routed to the block, with frames of 1/60 s and with
 // long stalls. Each sampled stage clears in exactly its minimum and grades perfect; undo after a
 // prefix restores the exact board; one throw per stage checks the flick.
+// KORVO_PLAY_ROUNDS=n in the environment samples n pairs of stages a mode instead of one; as
+// many rounds as a mode has stages play them all.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "touch_fixture.h"
 
@@ -11,6 +19,24 @@
 
 using Korvo::GameClearResult;
 using Korvo::ModeType;
+
+// The rounds asked for by KORVO_PLAY_ROUNDS: 1 when it is unset, 0 when it is not a number.
+std::int32_t SampleRounds() {
+    const char* value = std::getenv("KORVO_PLAY_ROUNDS");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::int32_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last ? rounds : 0;
+}
+
+// The two stages a round plays of the mode at index mi, spread over its `count` stages. Each
+// round moves the first one stage up and the second one stage down, wrapping in the mode.
+std::array<std::int32_t, 2> SampledStages(std::size_t mi, std::int32_t count, std::int32_t round) {
+    return {1 + (static_cast<std::int32_t>(mi * 7) + round) % count,
+            count - (static_cast<std::int32_t>(mi * 3) + round) % count};
+}
 
 std::vector<ModeType> AllStageModes() {
     std::vector<ModeType> modes;
@@ -22,16 +48,19 @@
 
 TEST_F(TouchPlayTest, SampledStagesOfEveryModeClearInTheMinimumThroughTheInputLayer) {
     const auto modes = AllStageModes();
+    const std::int32_t rounds = SampleRounds();
+    ASSERT_GT(rounds, 0) << "KORVO_PLAY_ROUNDS must be a whole number of at least 1";
     int flicks = 0;
     for (std::size_t mi = 0; mi < modes.size(); ++mi) {
         const ModeType mode = modes[mi];
         const std::int32_t count = table->GetPuzzelCount(mode);
         ASSERT_GT(count, 0);
-        // Two stages a mode, spread over the mode: one at 1/60 s with a throw, one with stalls.
-        const std::int32_t stages[] = {1 + static_cast<std::int32_t>(mi * 7) % count,
-                                       count - static_cast<std::int32_t>(mi * 3) % count};
-        for (int pass = 0; pass < 2; ++pass) {
-            const std::int32_t stage = stages[pass];
+        // Two stages a round: one at 1/60 s with a throw, one with stalls. More rounds than
+        // stages would only repeat them.
+        const std::int32_t runs = 2 * std::min(rounds, count);
+        for (std::int32_t run = 0; run < runs; ++run) {
+            const int pass = run % 2;
+            const std::int32_t stage = SampledStages(mi, count, run / 2)[pass];
             const double frame = pass == 0 ? 1.0 / 60.0 : 0.6;
             SCOPED_TRACE(Korvo::EnumToString(mode) + " stage " + std::to_string(stage) + " frame " +
                          std::to_string(frame));
@@ -89,6 +118,26 @@
     EXPECT_GT(flicks, 20);
 }
 
+// As many rounds as a mode has stages play each stage once at each frame length.
+TEST(PlaythroughSampleTest, RoundsReachEveryStageOfAMode) {
+    const std::array<std::int32_t, 2> firstRound{22, 41};
+    EXPECT_EQ(SampledStages(3, 50, 0), firstRound);
+    for (std::int32_t count : {1, 2, 7, 50}) {
+        for (std::size_t mi : {0u, 1u, 39u}) {
+            SCOPED_TRACE("mode index " + std::to_string(mi) + " of " + std::to_string(count) + " stages");
+            std::array<std::set<std::int32_t>, 2> played;
+            for (std::int32_t round = 0; round < count; ++round) {
+                const auto sampled = SampledStages(mi, count, round);
+                for (std::size_t pass = 0; pass < 2; ++pass) {
+                    EXPECT_GE(sampled[pass], 1);
+                    EXPECT_LE(sampled[pass], count);
+                    EXPECT_TRUE(played[pass].insert(sampled[pass]).second) << "stage " << sampled[pass] << " twice";
+                }
+            }
+        }
+    }
+}
+
 // A machine that stalls for a whole drag delivers the press, every move and the lift in one long
 // frame: the block still ends on the cell where the finger lifted.
 TEST_F(TouchPlayTest, AWholeDragInOneStalledFrameLandsWhereTheFingerLifts) {
